The fade tests check whole pictures, mostly with bands on all four sides. The row and column steps that the header declares are never compared with the plain formula on their own. The same goes for a picture that leaves bands only at its left and right, a chosen set of sides, and a side whose colour is `kNoBorderColor`. A fault in a short span, or in a side that should stay untouched, can slip through. Please cover these cases bit for bit, include some results as plain numbers, and check on every side which picture sizes give no border colour.

The fade tests rest on a slow reference: `RefFadeEdges` walks outwards from the picture and writes each row or column from the one before it. Its two inner loops are the lambdas `row` and `col`, which capture the offsets and the target's context. A test therefore cannot ask the reference for a single row or column, only for the complete fade of a picture.

The library header does declare single steps. `ProcessRow` computes one row from another for columns Xoff + D to Xend - D - 1, `ProcessColumn` does the same along the other axis, and `FadeEdges` applies them to a set of sides. These are the routines where an optimised loop is most likely to go wrong, so they deserve a direct comparison with the formula.

The first need is span length. The sizes in the case table give only a few lengths: a 20-pixel-wide picture with a neighbour distance of 2 writes 16 columns per row. If the library handles several pixels at once, which it probably does, 16 is a length that may leave no remainder at all. I want every length from 1 to 40, with the starting column varied too.

The second need is the side selection. The present line picks `kAllSides` whenever the picture is narrower than the output, and top plus bottom otherwise. A 20x30 picture in a 40x30 output would get `kAllSides`, although it has no top or bottom band. I derive each axis separately instead, so the same sizes give `sdLeft | sdRight`, while the "width only" case still gives `sdTop | sdBottom`, and a picture smaller in both directions still gives all four flags. That lets a "height only" row join the table honestly.

The third need is a side without a colour. The header says that a negative colour leaves its side alone, and `kNoBorderColor` is that value. The present reference knows nothing of this: all three channels of `0xFFFFFFFF` read as 255, so it would fade towards white. For a grey row of level 100 at the default step of 2 it would write 102, whereas the documented result is the untouched fill. Comparing the library with such a reference would fail for the wrong reason.

So the reference has to change before the tests can grow. I move the loop bodies into `RefFadeRow` and `RefFadeColumn`, and keep `row` and `col` as thin wrappers, so the code that walks outwards from the picture stays as it is. The formula for each pixel is the same call to `RefPixel` with the same neighbours, so the comparisons that exist today keep their expected pictures. Writing a second copy of these loops for the step tests would be shorter at first, but then two references could drift apart.

For the missing colour, I clear the side's flag at the start of `RefFadeEdges`. The flags are 1, 2, 4 and 8 for top, bottom, left and right, which is the same order as `colors`, so bit i belongs to colour i. The alternative is a condition in front of each of the four loops, which repeats the same rule four times.

A reference alone cannot prove that the untouched side really is untouched, because the same misreading could sit in both. The test for `kNoBorderColor` therefore also compares each band with a copy taken before the call: the band without a colour must be equal and the other three must not be. The bands overlap only in the corners, and no fade writes the corners, so this comparison is exact for every side.

`FadeEdges` also gets all sixteen sets of sides, including the empty one, on a 41x31 bitmap whose picture lies off centre. Starting from noise over the whole bitmap means that a stray write anywhere shows up, because the entire images are compared. Four different target colours make a swapped side visible as well.

For the row and column steps I choose the weights with care. 100, 400, 50 and -100 all become values that a double holds exactly, so ties are true ties and the expected byte does not depend on the order of additions. A weight such as 37 becomes 0.37, which a double cannot hold exactly. Checking it over many more spans would pin the order of floating-point operations rather than the fade, so I leave it out of the step cases.

I also want some results that do not come from the reference at all. With a solid line, distance 0 and weight 100, the average is the level itself, which makes the arithmetic easy to do by hand. Level 100 towards 0 at speed 200 gives 98. Level 127 towards 128 gives 129, because the step passes the target. Level 3 towards 0 at speed 50 gives 2.5, which rounds to 2, and level 2 towards 255 also gives 2.5 and stays at 2.

The smear band has an edge worth stating in numbers too. With a target of 100 and a smear of 40 the band runs from 60 to 140, so level 60 is kept, while level 59 takes a step of 3 and becomes 62. Level 1 towards 0 and level 254 towards 255 show that the result is clamped to the channel's range. Each of these goes through `ProcessRow` and `ProcessColumn` alike.

The automatic entry point needs the counterpart of its letterbox test. A 90x150 picture in a 200x150 output starts at column 55 and ends before column 145. Its noise stays between 60 and 235, so it cannot pass for a black frame, and red in the first faded column is at least 58 while the target's red is 30. That makes the check that the fade took place certain rather than merely likely. The top and bottom rows of the side bands must keep the fill, since they lie within the neighbour distance.

Finally, `GetBorderDominantColor` is where a side without a colour comes from, and the present check covers one size, 3x10, on side 0 only. The header sets the limit at less than 4 pixels wide or high. I therefore check 3x10 and 10x3 on all four sides, with 4x4 as the smallest size that does return a colour. The existing expectation stays as the first pass of that loop.

@@ -2,10 +2,11 @@
  * Tests the border fill and detection routines: the fade and solid fills around a centred picture,
  * automatic placement, detection of black frames and border colours, frames drawn around or inside
  * a bitmap, and the error texts. The anonymous-namespace helpers build bitmaps pixel by pixel,
- * either from a function or from seeded noise. RefChannel, RefPixel and RefFadeEdges recompute the
- * fade the slow way. The fade tests first render a bitmap with ftSolid to get the fill, then run
- * the reference fade over it in place, and compare the result bit for bit with what the library
- * drew using ftFade.
+ * either from a function or from seeded noise. RefChannel, RefPixel, RefFadeRow, RefFadeColumn and
+ * RefFadeEdges recompute the fade the slow way. The FadeBorder fade tests first render a bitmap
+ * with ftSolid to get the fill, then run the reference fade over it in place, and compare the
+ * result bit for bit with what the library drew using ftFade. The FadeEdges and FadeSteps tests
+ * call the side, row and column steps themselves, on noise or on one solid colour.
  */
 #include <gtest/gtest.h>
 #include "support/ErrorOf.h"
@@ -112,6 +113,24 @@
                       RefChannel(GetBValue(l), GetBValue(c), GetBValue(r), GetBValue(target), p));
 }
 
+// Writes row nw from row cur for a picture that covers columns xoff..xend-1. Only columns whose
+// neighbours x - D and x + D stay inside that span are written, so D columns at each end keep the
+// fill that was there.
+void RefFadeRow(TBitmap& out, const RBkgColorParams& p, int cur, int nw, int xoff, int xend, TColor t)
+{
+    const int D = p.NeighborDist;
+    for (int x = xoff + D; x <= xend - D - 1; ++x)
+        Put(out, x, nw, RefPixel(At(out, x - D, cur), At(out, x, cur), At(out, x + D, cur), t, p));
+}
+
+// The same along the other axis: column nw from column cur, for a picture in rows yoff..yend-1.
+void RefFadeColumn(TBitmap& out, const RBkgColorParams& p, int cur, int nw, int yoff, int yend, TColor t)
+{
+    const int D = p.NeighborDist;
+    for (int y = yoff + D; y <= yend - D - 1; ++y)
+        Put(out, nw, y, RefPixel(At(out, cur, y - D), At(out, cur, y), At(out, cur, y + D), t, p));
+}
+
 // Works in place on out, where the picture covers columns xoff..xend-1 and rows yoff..yend-1. Each
 // new row or column is computed from the one written just before it, so the fade spreads outwards
 // one line at a time. colors holds the targets for the top, bottom, left and right sides, in that
@@ -119,17 +138,13 @@
 void RefFadeEdges(TBitmap& out, const RBkgColorParams& p, TBorderSides sides, const TColor (&colors)[4], int xoff,
                   int yoff, int xend, int yend)
 {
-    const int D = p.NeighborDist, W = out.Width(), H = out.Height();
-    auto row = [&](int cur, int nw, TColor t) {
-        // Only columns whose neighbours x - D and x + D stay inside the picture span are written,
-        // so D columns at each end keep the fill that was there.
-        for (int x = xoff + D; x <= xend - D - 1; ++x)
-            Put(out, x, nw, RefPixel(At(out, x - D, cur), At(out, x, cur), At(out, x + D, cur), t, p));
-    };
-    auto col = [&](int cur, int nw, TColor t) {
-        for (int y = yoff + D; y <= yend - D - 1; ++y)
-            Put(out, nw, y, RefPixel(At(out, cur, y - D), At(out, cur, y), At(out, cur, y + D), t, p));
-    };
+    const int W = out.Width(), H = out.Height();
+    // A side without a colour is not faded. The flags 1, 2, 4, 8 follow the order of colors, so
+    // bit i belongs to colors[i].
+    for (int i = 0; i < 4; ++i)
+        if (colors[i] == kNoBorderColor) sides = TBorderSides(sides & ~(1 << i));
+    auto row = [&](int cur, int nw, TColor t) { RefFadeRow(out, p, cur, nw, xoff, xend, t); };
+    auto col = [&](int cur, int nw, TColor t) { RefFadeColumn(out, p, cur, nw, yoff, yend, t); };
     // The top side runs from the picture's first row outwards: with yoff 200, row 200 gives row
     // 199, and so on until row 1 gives row 0.
     if (sides & sdTop)
@@ -144,6 +159,34 @@
         for (int c = xoff; c >= 1; --c) col(c, c - 1, colors[2]);
     if (sides & sdRight)
         for (int c = xend - 1; c <= W - 2; ++c) col(c, c + 1, colors[3]);
+}
+
+// Settings for the tests that call the row and column steps directly. Every weight here is exact
+// as a double, so a tie is a true tie and the expected byte does not depend on the order of the
+// additions.
+struct StepCase {
+    const char* name;
+    int fadeSpeed, weight, dist, smear;
+};
+const StepCase kStepCases[] = {
+    {"defaults", 200, 100, 2, 0},
+    {"no neighbours", 200, 100, 0, 0},
+    {"half steps", 50, 100, 1, 0},
+    {"weight with ties", 150, 50, 1, 0},
+    {"far neighbours and a smear band", 300, 50, 5, 40},
+    {"heavy weight", 200, 400, 3, 0},
+    {"negative weight", 200, -100, 2, 7},
+};
+
+RBkgColorParams StepParams(const StepCase& c)
+{
+    RBkgColorParams p = Params(ftFade, esOneColor, ecUserColor);
+    p.FadeSpeed = c.fadeSpeed;
+    p.NeighborWeight = c.weight;
+    p.NeighborDist = c.dist;
+    p.EdgeSmear = uint8_t(c.smear);
+    p.Color = RGBToColor(30, 200, 121);
+    return p;
 }
 
 }  // namespace
@@ -194,6 +237,40 @@
     EXPECT_EQ(faded.Image(), plain.Image());
 }
 
+TEST(FadeBorder, PillarboxWritesOnlyTheSideBandsOutwards)
+{
+    // A 90x150 picture in a 200x150 output covers columns 55..144. No channel is below 60, so the
+    // picture cannot pass for one with a black frame.
+    auto inp = Noise(90, 150, 21, 60, 235);
+    RBkgColorParams p = Params(ftFade, esRectangles, ecUserColor);
+    p.Color = RGBToColor(30, 200, 121);
+    TBitmap faded(200, 150), plain(200, 150);
+    {
+        TBitmap copy;
+        copy.Assign(*inp);
+        FadeBorderAuto(&copy, &faded, p);
+        p.FillType = ftSolid;
+        copy.Assign(*inp);
+        FadeBorderAuto(&copy, &plain, p);
+    }
+    EXPECT_EQ(faded.Image().copy(55, 0, 90, 150), inp->Image());
+    for (int x : {54, 145}) {
+        EXPECT_EQ(At(plain, x, 75), p.Color) << "column " << x;
+        // Red is at least 60 - 2 = 58 after the first step, and the fill's red is 30.
+        EXPECT_NE(At(faded, x, 75), p.Color) << "column " << x;
+    }
+    // The ends of the bands (NeighborDist rows each) keep the fill.
+    for (int x : {0, 54, 145, 199}) {
+        EXPECT_EQ(At(faded, x, 0), p.Color) << "column " << x;
+        EXPECT_EQ(At(faded, x, 149), p.Color) << "column " << x;
+    }
+
+    const TColor colors[4] = {p.Color, p.Color, p.Color, p.Color};
+    p.FillType = ftFade;
+    RefFadeEdges(plain, p, sdLeft | sdRight, colors, 55, 0, 145, 150);
+    EXPECT_EQ(faded.Image(), plain.Image());
+}
+
 TEST(FadeBorder, FastLoopsMatchThePlainFormula)
 {
     // One fade configuration, with the input and output sizes.
@@ -204,7 +281,7 @@
         int inpW, inpH, outW, outH;
     };
     // The cases cover rounding ties (step 50, weight 50), weights that push the average out of
-    // range, a smear band, D = 0 and an input as wide as the output.
+    // range, a smear band, D = 0 and an input as wide or as high as the output.
     const Case cases[] = {
         {"defaults", 200, 100, 2, 0, ecUserColor, 20, 16, 40, 30},
         {"fractional weight", 200, 37, 2, 0, ecUserColor, 20, 16, 41, 31},
@@ -215,6 +292,7 @@
         {"heavy weight clamps", 200, 400, 2, 0, ecUserColor, 20, 16, 40, 30},
         {"negative weight clamps", 200, -100, 2, 0, ecUserColor, 20, 16, 40, 30},
         {"width only", 200, 100, 2, 0, ecUserColor, 40, 16, 40, 30},
+        {"height only", 200, 100, 2, 0, ecUserColor, 20, 30, 40, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +303,10 @@
         p.EdgeSmear = uint8_t(c.smear);
         p.Color = RGBToColor(30, 200, 121);
         auto inp = Noise(c.inpW, c.inpH, 7, 20, 235);
-        // A picture as wide as the output (the "width only" case) has no side bands, so only the
-        // top and bottom are filled.
-        const TBorderSides sides = c.inpW < c.outW ? kAllSides : TBorderSides(sdTop | sdBottom);
+        // An axis that the picture covers completely has no bands: "width only" leaves the top and
+        // bottom, "height only" the left and right.
+        const TBorderSides sides = TBorderSides((c.inpH < c.outH ? sdTop | sdBottom : 0) |
+                                                (c.inpW < c.outW ? sdLeft | sdRight : 0));
 
         TBitmap expected(c.outW, c.outH);
         // The solid render gives exactly the fill the ftFade run starts from; the reference then
@@ -250,6 +329,44 @@
         TBitmap out(c.outW, c.outH);
         FadeBorder(inp.get(), &out, p, sides);
         EXPECT_EQ(out.Image(), expected.Image());
+    }
+}
+
+TEST(FadeEdges, EachSetOfSidesFadesItsOwnBandsOnly)
+{
+    RBkgColorParams p = Params(ftFade, esOneColor, ecUserColor);
+    p.EdgeSmear = 12;
+    // Four different targets, so that a swapped side shows.
+    const TColor colors[4] = {clRed, clLime, clBlue, RGBToColor(30, 200, 121)};
+    // The picture covers columns 9..28 and rows 7..22. The whole bitmap starts as noise, so a
+    // stray write anywhere is found.
+    for (int sides = 0; sides <= kAllSides; ++sides) {
+        auto out = Noise(41, 31, 13);
+        auto expected = Noise(41, 31, 13);
+        FadeEdges(out.get(), p, TBorderSides(sides), colors, 9, 7, 29, 23);
+        RefFadeEdges(*expected, p, TBorderSides(sides), colors, 9, 7, 29, 23);
+        EXPECT_EQ(out->Image(), expected->Image()) << "sides " << sides;
+    }
+}
+
+TEST(FadeEdges, ASideWithoutAColourKeepsItsFill)
+{
+    const RBkgColorParams p = Params(ftFade, esOneColor, ecUserColor);
+    // Top, bottom, left, right. The bands share only the corners, which no fade writes.
+    const QRect bands[4] = {QRect(0, 0, 41, 7), QRect(0, 23, 41, 8), QRect(0, 0, 9, 31), QRect(29, 0, 12, 31)};
+    for (int none = 0; none < 4; ++none) {
+        TColor colors[4] = {clRed, clLime, clBlue, clYellow};
+        colors[none] = kNoBorderColor;
+        auto out = Noise(41, 31, 17);
+        auto expected = Noise(41, 31, 17);
+        const QImage before = out->Image().copy();
+        FadeEdges(out.get(), p, kAllSides, colors, 9, 7, 29, 23);
+        RefFadeEdges(*expected, p, kAllSides, colors, 9, 7, 29, 23);
+        EXPECT_EQ(out->Image(), expected->Image()) << "no colour for side " << none;
+        // Checked without the reference as well: just this band is as it was.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out->Image().copy(bands[i]) == before.copy(bands[i]), i == none)
+                << "band " << i << ", no colour for side " << none;
     }
 }
 
@@ -273,6 +390,85 @@
     // fade.
     EXPECT_EQ(At(out, 1, 0), p.Color);                      // corners keep the fill
     EXPECT_EQ(At(out, 198, 79), p.Color);
+}
+
+// ------------------------------------------------------------ line steps
+
+TEST(FadeSteps, RowsMatchThePlainFormulaForEverySpanLength)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const RBkgColorParams p = StepParams(c);
+        RFadeState st;
+        PrepareFadeColor(p.Color, p, st);
+        // From a single written pixel upwards, so a loop that takes several pixels at once meets
+        // every remainder; the start of the span moves too.
+        for (int count = 1; count <= 40; ++count) {
+            const int xoff = count % 4, xend = xoff + count + 2 * c.dist;
+            auto out = Noise(60, 5, 31);
+            auto expected = Noise(60, 5, 31);
+            for (int nw : {1, 3}) {
+                ProcessRow(out.get(), 2, nw, xoff, xend, st);
+                RefFadeRow(*expected, p, 2, nw, xoff, xend, p.Color);
+            }
+            // The whole bitmap is compared, so nothing outside the span may change.
+            ASSERT_EQ(out->Image(), expected->Image()) << count << " columns";
+        }
+    }
+}
+
+TEST(FadeSteps, ColumnsMatchThePlainFormulaForEverySpanLength)
+{
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const RBkgColorParams p = StepParams(c);
+        RFadeState st;
+        PrepareFadeColor(p.Color, p, st);
+        for (int count = 1; count <= 40; ++count) {
+            const int yoff = count % 4, yend = yoff + count + 2 * c.dist;
+            auto out = Noise(9, 60, 32);
+            auto expected = Noise(9, 60, 32);
+            for (int nw : {3, 5}) {
+                ProcessColumn(out.get(), 4, nw, yoff, yend, st);
+                RefFadeColumn(*expected, p, 4, nw, yoff, yend, p.Color);
+            }
+            ASSERT_EQ(out->Image(), expected->Image()) << count << " rows";
+        }
+    }
+}
+
+TEST(FadeSteps, OneStepInNumbers)
+{
+    // On a solid line with weight 100 the average is the level itself, so the results can be
+    // worked out by hand, without the reference.
+    struct Case {
+        int fadeSpeed, smear, target, level, want;
+    };
+    const Case cases[] = {
+        {200, 0, 0, 100, 98},
+        {200, 0, 0, 1, 0},        // clamped at 0
+        {200, 0, 255, 254, 255},  // clamped at 255
+        {200, 0, 128, 128, 128},  // already there
+        {200, 0, 128, 127, 129},  // the step passes the target
+        {50, 0, 0, 3, 2},         // 2.5 rounds to even
+        {50, 0, 255, 2, 2},       // 2.5 again: the level stays
+        {300, 40, 100, 60, 60},   // lower end of the band 60..140
+        {300, 40, 100, 59, 62},   // just below it
+    };
+    const auto grey = [](int v) { return RGBToColor(uint8_t(v), uint8_t(v), uint8_t(v)); };
+    for (const Case& c : cases) {
+        const RBkgColorParams p = StepParams({"numbers", c.fadeSpeed, 100, 0, c.smear});
+        RFadeState st;
+        PrepareFadeColor(grey(c.target), p, st);
+        auto rows = Solid(8, 2, grey(c.level));
+        ProcessRow(rows.get(), 1, 0, 0, 8, st);
+        EXPECT_EQ(rows->Image().copy(0, 0, 8, 1), Solid(8, 1, grey(c.want))->Image())
+            << "row, " << c.level << " towards " << c.target;
+        auto columns = Solid(2, 8, grey(c.level));
+        ProcessColumn(columns.get(), 1, 0, 0, 8, st);
+        EXPECT_EQ(columns->Image().copy(0, 0, 1, 8), Solid(1, 8, grey(c.want))->Image())
+            << "column, " << c.level << " towards " << c.target;
+    }
 }
 
 // ------------------------------------------------------------- placement
@@ -469,7 +665,13 @@
     EXPECT_EQ(GetBorderDominantColor(near.get(), 0, 20), RGBToColor(10, 10, 10));    // 7 against 3
     // Groups 10, 14, 18, 200 (3), 21 (21, 22, 23), 24: the older of the two threes.
     EXPECT_EQ(GetBorderDominantColor(near.get(), 0, 3), RGBToColor(200, 200, 200));
-    EXPECT_EQ(GetBorderDominantColor(Solid(3, 10, clRed).get(), 0, 8), kNoBorderColor);
+    // Less than 4 pixels in either direction gives no colour on any side; 4x4 is the smallest
+    // bitmap that has one.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(GetBorderDominantColor(Solid(3, 10, clRed).get(), side, 8), kNoBorderColor) << side;
+        EXPECT_EQ(GetBorderDominantColor(Solid(10, 3, clRed).get(), side, 8), kNoBorderColor) << side;
+        EXPECT_EQ(GetBorderDominantColor(Solid(4, 4, clRed).get(), side, 8), clRed) << side;
+    }
 }
 
 TEST(BorderDetection, BlackLinesAndFrames)
